Reviews in the book library export are HTML, but we only understand three exact spellings of the line break. Everything else is imported as written, so readers find `<b>`, `<BR>` and `&amp;` in the middle of their own sentences.

Imported reviews should read as plain text. Bold, italic, underline and strikethrough tags should vanish, paragraphs and block quotes should stand on lines of their own, line breaks should work in any letter case, and the common character references should become their characters. A review with nothing but markup counts as none. Links, spoiler tags and a bare `<` must stay as written.

`goodreadsReview` knows three marks, `<br/>`, `<br />` and `<br>`, and replaces each with a line feed before trimming the result. It compares them character for character, so `<BR>` is not found, and it looks for no other tag and no character reference. Whatever else the My Review column contains goes straight into `entry.review`. The fact that line breaks arrive as `<br/>` suggests that the column is HTML throughout, so formatting tags and escaped characters are probably ordinary in it rather than rare.

A review such as `<b>Loved it.</b><BR>Salt &amp; pepper<br/>Done` shows the problem. Today only the `<br/>` changes, so the entry holds `<b>Loved it.</b><BR>Salt &amp; pepper`, a line feed and `Done`. With the new reading it holds three lines: `Loved it.`, `Salt & pepper` and `Done`. The library keeps a review as plain text as far as I can tell, and `htmlEscape` exists for the approval page, so the tags would probably be displayed there literally instead of being rendered.

The obvious small step is to extend the list of marks in the existing loop, with a replacement for each. I decide against it because that loop makes one complete pass over the text per mark, and later passes see the output of earlier ones. That is harmless while every replacement is a line feed, but character references produce `<` and `&`. If `&lt;` were replaced before the tags, a reader who wrote `&lt;b&gt;` to talk about the tag itself would lose it. If `&amp;` were replaced before `&lt;`, the text `&amp;lt;` would end up as `<` instead of `&lt;`.

So I read the review once, from left to right, and append to a separate string. At a `<` I ask `tagAt` whether a known tag starts there, and at a `&` I ask `referenceAt` the same about a reference. Each returns a `ReviewMark` with the length to skip and the plain text to append, or nothing, in which case the single character is copied. Since the output is never read again, `&amp;lt;` gives `&lt;` and `&lt;b&gt;` gives `<b>`, whatever order the table is in.

Tags need two treatments. The inline ones, `b`, `strong`, `i`, `em`, `u` and `s`, only affect how words look, so they are replaced by nothing. Doing the same to `p` and `blockquote` would run the last word of one paragraph into the first word of the next. Each opening or closing block tag therefore becomes a line feed: `<p>One</p><p>Two</p>` becomes `One`, an empty line and `Two`, because the outer line feeds are removed by `trimmed`.

Dropping every tag would be simpler, but it would lose things the reader put there on purpose. A link has its address in an attribute, and a spoiler tag warns about the text inside it. `tagAt` accepts a bare name only, with an optional slash and blanks before the closing `>`, so `<a href="...">` does not match, and `spoiler` is deliberately missing from both lists. Both stay in the review exactly as they do today.

Ordinary uses of `<` have to survive as well. In `I <3 this` no `>` follows, so the character is copied. In `a < b > c` the text between the brackets begins with a blank, and I strip only trailing blanks, so the name does not equal `b` and nothing is lost. The search for `>` covers only the first `kLongestTag` characters, which is 16. The longest plain spelling, `</blockquote>`, takes 13, and the limit means that a review full of stray `<` characters does not trigger a scan to its end for each of them.

The three spellings that work now keep their result. `folded` leaves `br` as it is, the trailing slash and the blank before it are removed, and the comparison with `br` gives the same line feed. The difference is that `<BR>` and `<Br />` now match too. `</br>` is still copied, because the leading slash is stripped only after the test for `br`, and `br` is in neither tag list.

One result changes at the call. A review of `<b></b>` is not empty today, so `entry.review` is set to those seven characters. It now comes out empty, and the existing `!review.empty()` test leaves `entry.review` unset, as already happens for a review of only `<br/>`. That seems right, since the reader wrote no words, and I note it beside the call. `entry.fields` is declared as the row as it was in the file, so the raw text remains available there.

`readGoodreadsExport` keeps its signature, so its caller in `imports.cpp` is unaffected. For the lists I reuse `Words` and `isOneOf` from `rules.h`, which fits the way the service already treats vocabularies. A test should pin down the three-line example above, the two paragraphs, `&amp;lt;` becoming `&lt;`, `&lt;b&gt;` becoming `<b>`, and `<b></b>` giving no review. It should also check that a link, a spoiler tag, `I <3 this` and `a < b > c` come through unchanged.

@@ -1,10 +1,15 @@
 // Goodreads' library export: one row per book with Title, Author, My Rating (0 to 5, where 0
 // means not rated), Year Published and Original Publication Year, Date Read (YYYY/MM/DD),
 // Exclusive Shelf (read, currently-reading, to-read, or a shelf of the reader's own) and My
-// Review, whose line breaks are written as <br/>.
+// Review, which is HTML: line breaks are written as <br/>, formatting as tags such as <b>, and
+// characters such as & as references (&amp;).
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sandbox/imports/export_entry.h"
 #include "sandbox/library/rules.h"
@@ -13,6 +18,26 @@
 namespace plovrin::sandbox {
 
 namespace {
+
+// Tags that only change how the words between them look: they are left out of a review's text.
+const Words kInlineTags = {"b", "strong", "i", "em", "u", "s"};
+// Tags that set their text apart from what surrounds it: each becomes a line break.
+const Words kBlockTags = {"p", "blockquote"};
+// Room for </blockquote> and a few blanks, so that a lone < is not searched to the review's end.
+constexpr size_t kLongestTag = 16;
+
+// Character references and what they stand for.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&#39;", "'"},  {"&apos;", "'"}, {"&nbsp;", " "},
+};
+
+// A tag or reference that a text starts with: how many characters it takes up, and the plain text
+// that replaces it.
+struct ReviewMark {
+  size_t length;
+  std::string_view plain;
+};
 
 // A shelf of the reader's own gives no status and is not a problem, so the row can still be taken
 // in.
@@ -25,15 +50,42 @@
   return "";
 }
 
-std::string goodreadsReview(std::string text) {
-  for (const char* mark : {"<br/>", "<br />", "<br>"}) {
-    // The mark shrinks to one character, so searching on from `at + 1` lands just after the new
-    // line break and finds a mark that follows directly.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-      text.replace(at, std::string_view(mark).size(), "\n");
-    }
+// Only bare tags count. One with attributes, such as a link, stays as written, and so does
+// <spoiler>, whose text would otherwise lose its warning.
+std::optional<ReviewMark> tagAt(std::string_view rest) {
+  size_t end = rest.substr(0, kLongestTag).find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string name = folded(rest.substr(1, end - 1));
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  // A blank in front is kept, so that "a < b > c" is not taken for a tag.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name == "br") return ReviewMark{end + 1, "\n"};
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  if (isOneOf(name, kInlineTags)) return ReviewMark{end + 1, ""};
+  if (isOneOf(name, kBlockTags)) return ReviewMark{end + 1, "\n"};
+  return std::nullopt;
+}
+
+std::optional<ReviewMark> referenceAt(std::string_view rest) {
+  for (const auto& [written, plain] : kReferences) {
+    if (rest.substr(0, written.size()) == written) return ReviewMark{written.size(), plain};
   }
-  return trimmed(text);
+  return std::nullopt;
+}
+
+// The review as plain text. It is read once from left to right and the result is not read again,
+// so "&lt;b&gt;" gives the text "<b>" and not a tag.
+std::string goodreadsReview(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    std::string_view rest = text.substr(at);
+    std::optional<ReviewMark> mark;
+    if (rest.front() == '<') mark = tagAt(rest);
+    if (rest.front() == '&') mark = referenceAt(rest);
+    plain += mark ? mark->plain : rest.substr(0, 1);
+    at += mark ? mark->length : 1;
+  }
+  return trimmed(plain);
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
     entry.year = exportYear(columns.of(record, "Original Publication Year"));
     if (!entry.year) entry.year = exportYear(columns.of(record, "Year Published"));
     entry.status = goodreadsStatus(columns.of(record, "Exclusive Shelf"));
+    // A review of nothing but markup comes out empty and counts as none.
     std::string review = goodreadsReview(columns.of(record, "My Review"));
     if (!review.empty()) entry.review = review;
     std::string rating = columns.of(record, "My Rating");
